The background writer's tests never start the same writer twice, although its header promises what then happens. A writer that is still running has to finish its first file before it takes up the next one. A writer that has failed has to work normally again once it is started on a good file. Please cover both cases. The second file should already hold bytes past the start offset, so that a writer which ignores the offset is caught. A regression here would lose or misplace the bytes of a file without any test noticing.

The header of BackgroundFileWriter makes two promises about start() that go beyond the first use of an object. A writer that was running is finished first, and failed() tells whether a write failed since start(). The second one implies that a new start() wipes out an old failure. The slots declared in the test class cover order, small writes, the full queue and failures, but none of them is about a second start().

The failure test shows the gap most clearly. It checks that failed() is true, that write("more") is refused and that finish() returns false, and it ends by comparing the file with a prefix of the queued bytes. Its comment calls a failure final. That is right within one run, but read against the header it claims too much, because the state is meant to last only until the writer is started again.

I want two additions for this. The running case gets a test of its own, because it needs two files that are open together and has nothing to do with failure. The failed case goes at the end of the existing failure test, where a writer that has just failed is at hand. A separate test would have to provoke the failure again, and both ways of provoking it, the read-only descriptor and the size limit, would have to be copied. At the end of the existing test, the restart runs for both rows without further work.

For the running case I queue 500000 bytes for the first file and then call start() with the second descriptor, without calling finish() in between. The header puts WakeBytes at 1 MiB, so this piece alone does not reach the wake size, and some of it may well still be waiting at that moment. I cannot force that, since the thread may be quick, but the check is valid either way. As soon as start() returns, the first file must hold the whole piece. Comparing it there, before the last finish(), matters: a later comparison alone would also accept a writer that completes the first file late. I still compare the first file again at the end, in case bytes meant for the second one stray into it.

The second file deserves some care. If it ended exactly at the offset, the descriptor's own position after the flush would equal the offset, and a writer that ignored the argument would still pass. So I fill it with 3500 bytes and start at 3000. With a piece of 70001 bytes, the right result is 73001 bytes long: the first 3000 old bytes, then the piece. A writer that went by the descriptor position would leave 73501 bytes, and the comparison would fail. The piece is much longer than the 500 old bytes behind the offset, so the test does not depend on what happens to old bytes past the last written one, which the header does not settle.

I also check end() right after the second start(), where it must be 3000, and after the piece is accepted, where it must be 73001. A value carried over from the first file, for instance 500000, would show at once.

For the failed case, take a writer whose failure flag survives start(). The present lines accept it, since they stop once the old file has been compared. With the new lines, the check that failed() is false stops the test right after the restart. If the flag were cleared but leftover pieces of the failed run stayed queued, the new file would hold more than "a new start", and the last comparison would catch that. The size limit is already lifted and the old descriptor closed by then, so neither can disturb the new file.

Finally, the comment about a final failure has to be reworded, because the same test now shows the writer recovering. The checks beneath it stay as they are. In the new test I declare both files ahead of the writer, so that they outlive it even when a check returns early, since the descriptor must stay open until the writer is done.

@@ -48,6 +48,7 @@
     void bytesReachTheFileInTheirOrder();
     void aFewBytesAreWrittenWithoutFinish();
     void aFullQueueSaysWhenItHasRoomAgain();
+    void startingAgainFinishesTheFirstFile();
     void failedWritesAreReported_data();
     void failedWritesAreReported();
 
@@ -170,6 +171,40 @@
     QCOMPARE(bytesOf(at("out")), expected);
 }
 
+void TestBackgroundFileWriter::startingAgainFinishesTheFirstFile()
+{
+    QFile first(at("first"));
+    QVERIFY(first.open(QIODevice::ReadWrite));
+    // The second file has bytes past the offset of 3000 already, and its descriptor stands behind
+    // them, so the piece lands in its place only if the writer goes by the offset.
+    const QByteArray old = pattern(3500, 1);
+    QFile second(at("second"));
+    QVERIFY(second.open(QIODevice::ReadWrite));
+    QCOMPARE(second.write(old), qint64(old.size()));
+    QVERIFY(second.flush());
+
+    BackgroundFileWriter writer;
+    writer.start(first.handle(), 0);
+    // Less than the wake size, so the piece may still be waiting when the writer is started again.
+    const QByteArray one = pattern(500000, 2);
+    QVERIFY(writer.write(one));
+    writer.start(second.handle(), 3000);
+    QVERIFY(writer.isRunning());
+    // Compared before finish(): start() itself has to see the first file through.
+    QCOMPARE(bytesOf(at("first")), one);
+    QCOMPARE(writer.end(), qint64(3000));
+
+    const QByteArray two = pattern(70001, 3);
+    QVERIFY(writer.write(two));
+    const QByteArray expected = old.left(3000) + two;
+    QCOMPARE(writer.end(), qint64(expected.size()));
+    QVERIFY(writer.finish());
+    first.close();
+    second.close();
+    QCOMPARE(bytesOf(at("first")), one);
+    QCOMPARE(bytesOf(at("second")), expected);
+}
+
 void TestBackgroundFileWriter::failedWritesAreReported_data()
 {
     QTest::addColumn<QString>("why");
@@ -211,7 +246,8 @@
     // The failure is signalled once, however many pieces were still waiting.
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
     QVERIFY(writer.failed());
-    // A failure is final: later pieces are refused and finish() reports it again.
+    // A failure lasts until the next start(): later pieces are refused and finish() reports it
+    // again.
     QVERIFY(!writer.write("more"));
     QVERIFY(!writer.finish());
     limit.reset();
@@ -222,6 +258,17 @@
     // In the read-only row the file is empty and so is the prefix. Accepted pieces may be absent
     // from the file, but what is there has no gap.
     QCOMPARE(written, queued.left(written.size()));
+
+    // Started on a good file, the same writer works again, and nothing that was left over from the
+    // failed run gets into that file.
+    QFile next(at("next"));
+    QVERIFY(next.open(QIODevice::ReadWrite));
+    writer.start(next.handle(), 0);
+    QVERIFY(!writer.failed());
+    QVERIFY(writer.write("a new start"));
+    QVERIFY(writer.finish());
+    next.close();
+    QCOMPARE(bytesOf(at("next")), QByteArray("a new start"));
 }
 
 QTEST_GUILESS_MAIN(TestBackgroundFileWriter)
